When the node's process is stopped for a while during a file call and then continued, the watcher counts the pause as part of the call and may end a healthy visit. Leave pauses longer than a second out of the call's age, for both the notice and the limit.

The loop in `watch` sleeps for 100 ms, loads `call_began`, and takes `lasted` as the plain difference between `now_ticks()` and that start time. This equates elapsed time with time the file call had to answer. The two differ when the whole process is stopped, by SIGSTOP for instance, because `steady_clock` keeps running while neither thread does. After the process continues, the watcher can look before the calling thread has finished its call, find a huge age, and win the swap to `kGivenUp`. The caller then loses the visit although the files were reachable all along.

The watcher can detect a pause by itself, because its own looks stop too. If more than one second passes between two looks that should be about 100 ms apart, the process stood still, and I leave the time since the previous look out of the age. Raising the limit would not help, since a pause can exceed any limit, and it would slow the answer to a real stall. Moving `call_began` forward would not do either: the start time identifies the call for both `told_of` and the swap, so the excluded time belongs in a local of the watcher.

Take a limit of 30 s and a call that is 50 ms old at one look, followed by a 60 s stop. At present the next look computes about 60 s and gives up if the call is still marked. With the change that look computes 50 ms again, the age at the previous look, so a pause cannot by itself trigger the notice or the give-up. A call that really hangs still uses up the rest of its patience afterwards. A stop of half a second stays below the threshold and still counts, which matters little against a patience of many seconds.

The excluded time must be tied to one call and reset when `began` changes. It must also start no earlier than the call, or a call begun just after the process continues would get a negative age and a late notice. The time of the last look has to advance even when no call is in progress. A watcher starved for over a second by a loaded machine is treated like a stopped one, which errs towards patience. A test should stop a child process inside a `FileCall` for longer than the limit, continue it, and check that it survives when the call returns promptly and that it still gives up when the call keeps hanging.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -57,12 +58,27 @@
 
 void watch(std::chrono::milliseconds notice, std::chrono::milliseconds limit) {
   const auto look_every = std::chrono::milliseconds(100);
+  // Looks further apart than this mean that the process itself stood still (stopped by a signal,
+  // say), and the call in progress had no chance to come back meanwhile.
+  const auto stood_still = std::chrono::seconds(1);
   std::int64_t told_of = 0;  // the call the caller was told about
+  std::int64_t aged = 0;       // the call `uncounted` belongs to
+  std::int64_t uncounted = 0;  // the ticks left out of that call's age
+  std::int64_t looked = now_ticks();
   for (;;) {
     std::this_thread::sleep_for(look_every);
     const std::int64_t began = call_began.load();
+    const std::int64_t now = now_ticks();
+    const std::int64_t last_look = looked;
+    looked = now;
     if (began == 0) continue;
-    const auto lasted = Clock::duration(now_ticks() - began);
+    if (began != aged) {
+      aged = began;
+      uncounted = 0;
+    }
+    // A call begun since the last look loses only its own time, so its age never falls below 0.
+    if (Clock::duration(now - last_look) > stood_still) uncounted += now - std::max(last_look, began);
+    const auto lasted = Clock::duration(now - began - uncounted);
     std::int64_t still = began;
     // The swap fails if the call came back after the load above, because its destructor has then
     // stored 0.
